The palette search keeps, for each cell of its colour grid, a list of the entries that might win there. These lists are much longer than they need to be: many entries on them are farther than some other entry from every colour of the cell. Each cache miss pays for comparing them, and a cell whose list grows too long falls back to searching the whole palette. Make the lists leave out entries that the winners at the cell's corners beat throughout the cell, under both distance rules. The index found for each colour must stay exactly the same, ties included.

FillCell decides which palette entries a cell of the colour grid has to consider. Its present test is a single bound. As its comment explains, F is the smallest farthest distance of all entries, and an entry stays on the list when its nearest distance to the cell does not exceed F. The quadratic rule gets an equivalent threshold from the cell's centre and radius, and both rules then share the comparison of nearest[i] with bound.

The bound is correct, but it is loose by construction. It sets the best case of one entry against the worst case of another, and those two cases usually occur at different colours of the cell. An entry can therefore pass although a neighbouring entry is closer at each single colour. The farther the cell lies from the palette's colours, the more this matters, because all the distances are then large and nearly equal compared with the slack that the cell's width adds.

The cost shows up in two places. Search walks the entire list on a cache miss, so each useless candidate is one more call to Rule::Of. Worse, when the count exceeds kMaxCandidates, which is 64 in the header, the cell is marked kWholePalette, and every later miss in it goes to SearchAll. The decision to give up on a list is thus taken from an inflated count.

A palette that makes this plain has 256 entries with red and green each running from 0 to 15 and blue 0, searched by ChannelSumRule. Take the cell whose red and green start at 248 and whose blue starts at 0. The last entry, with red and green 15, has the smallest farthest distance: 240 plus 240 plus 7, or 487. An entry's nearest distance is 496 minus its red and green, so each entry whose red and green sum to at least 9 passes. That is 211 entries, and the cell falls back to the whole palette, although index 255 is the closest entry for all of its colours.

The better question compares two entries at the same colour: is this entry's distance at least the rival's everywhere in the cell? This can be answered exactly from eight colours. Under the quadratic rule, the squares of the colour cancel in the difference of the two distances, so the difference is linear in the colour. Under the channel sum, the difference is one share per channel, and each share only rises or only falls along its channel. In both cases the smallest difference over the cell lies at a corner, so agreement at all eight corners settles the entire cell.

This makes one test serve both rules, in whole numbers and through Rule::Of alone. I considered tightening the quadratic threshold instead, but any threshold based on a centre and a radius still compares distances at different colours, and it would do nothing for the channel sum. The corner argument does depend on the form of the rule, so the comment on BeatenEverywhere states it for a quadratic form and for a sum of absolute differences, the two forms in use.

I keep the existing bound as a first pass. It needs little work per entry, whereas the corner test needs eight distances per entry, so it makes sense to compute those only for the entries that the bound lets through. The square roots can stay as well. The threshold is widened so that rounding lets through more entries rather than fewer, and the corner test then judges any extra ones exactly.

Comparing each survivor with every other survivor would be thorough, but its cost grows with the square of the count, and it would be paid in each cell visited. I use only the winners at the eight corners as rivals, at most eight of them and often fewer once repeats are removed. They are natural rivals, because each one is the true winner for a real colour of the cell. The consequence is that an entry beaten only by some non-corner entry may remain on the list. That is harmless, since it merely loses in Search as it does today.

The 256 greys show why several rivals are better than one. With ChannelSumRule and the cell starting at red 0, green 0 and blue 248, the bound is 259, reached by grey 4, and greys 0 to 25 all pass. The corner winners are greys 0 and 7. Grey 7 is strictly closer than each of greys 8 to 25 at all the corners, so 8 entries remain instead of 26. For red 3, green 3, blue 250, Search returns index 3 in both cases, at distance 247. A single rival taken near the centre, such as grey 3, would not remove grey 8, because grey 8 is closer to the corner where red and green are 7.

Ties need care, because the lowest index has to win them. An entry that is strictly farther at every corner can go regardless of its index. An entry that merely equals the rival at some corners can go only if the rival comes earlier; otherwise it might deserve to win. The rivalIsEarlier argument carries that condition. The order of positions among the survivors is the order of palette indices, because the distinct entries are gathered in ascending index, so comparing positions is enough.

A small case shows the tie rule. Let entry 0 have red 10 and green 0, and entry 1 have red 0 and green 10, with equal blue. In any cell whose red and green start at 16, the channel sum gives both the same distance at each colour. Today both are listed and the strict comparison in Search picks entry 0. With the corner test entry 1 is dropped, since entry 0 is earlier, and the answer is still 0.

The list can never become empty. A corner winner is the first smallest at its own corner, so no rival can beat it there, and it therefore always survives. Preference by distance and then by index is also transitive, so the real winner for any colour is never removed, even when the rival that removes some other entry is not that winner. Search can go on reading the first candidate without a check.

The count compared with kMaxCandidates must be the one after the corner test; otherwise the first example would still fall back. In that example index 255 wins at all eight corners and beats each of the other 210 survivors, so one candidate is stored in place of a whole-palette search. Cells with a single candidate should now be more common, and Search can return that candidate's index without computing a distance. The old comment that every entry that may tie stays is no longer true, so it has to be rewritten.

The lists are private, so a test should pin the results rather than the lengths. I would compare Find with a plain linear scan, using the first smallest distance, under both rules. The palettes should include the greys, the 16 by 16 red and green square, and a set full of equal distances such as the pair above. The colours should cover cell corners and interiors, since corners are where the argument is tightest. The filling of a cell costs somewhat more than before, which is worth measuring in the existing bench, as cells are filled only on their first visit.

@@ -1,6 +1,7 @@
 #include "raster/quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -204,6 +205,80 @@
     return std::max(std::abs(value - low), std::abs(value - low - span));
 }
 
+// The colours at the eight corners of a cell; all of them belong to it.
+struct CellCorners {
+    std::array<int, 8> red, green, blue;
+
+    CellCorners(int r0, int g0, int b0, int span) {
+        for (size_t corner = 0; corner < 8; ++corner) {
+            red[corner] = corner & 1 ? r0 + span : r0;
+            green[corner] = corner & 2 ? g0 + span : g0;
+            blue[corner] = corner & 4 ? b0 + span : b0;
+        }
+    }
+};
+
+// One entry's distance to each corner of a cell.
+using CornerDistances = std::array<int, 8>;
+
+template <class Rule>
+CornerDistances DistancesToCorners(const CellCorners& corners, int red, int green, int blue) {
+    CornerDistances d;
+    for (size_t corner = 0; corner < 8; ++corner)
+        d[corner] = Rule::Of(corners.red[corner] - red, corners.green[corner] - green, corners.blue[corner] - blue);
+    return d;
+}
+
+// Whether the search prefers `rival` to `entry` at every colour of the cell.
+// Take the entry's distance less the rival's as a function of the colour.
+// Under a quadratic form the squares of the colour cancel, so it is linear;
+// under a sum of absolute differences it is a sum of one share per channel,
+// each of which only rises or only falls. Either way its smallest value over
+// the cell is at a corner, so the corners decide for all the colours. An
+// equal distance is enough when the rival has the lower index.
+bool BeatenEverywhere(const CornerDistances& entry, const CornerDistances& rival, bool rivalIsEarlier) {
+    for (size_t corner = 0; corner < 8; ++corner) {
+        if (entry[corner] < rival[corner]) return false;
+        if (entry[corner] == rival[corner] && !rivalIsEarlier) return false;
+    }
+    return true;
+}
+
+// The positions of the entries that win at a corner, each position once.
+struct CornerWinners {
+    std::array<size_t, 8> at{};
+    size_t count = 0;
+
+    CornerWinners(const std::array<CornerDistances, 256>& distances, size_t n) {
+        for (size_t corner = 0; corner < 8; ++corner) {
+            size_t best = 0;
+            for (size_t i = 1; i < n; ++i) {
+                if (distances[i][corner] < distances[best][corner]) best = i;
+            }
+            const auto end = at.begin() + count;
+            if (std::find(at.begin(), end, best) == end) at[count++] = best;
+        }
+    }
+};
+
+// Takes out of the first n of `kept` the entries that a corner's winner
+// beats everywhere in the cell, and returns how many stay, in their old
+// order. `distances` runs parallel to `kept`, which is in index order. A
+// corner's winner is never beaten at its corner, so at least one stays.
+size_t DropBeaten(std::array<size_t, 256>& kept, const std::array<CornerDistances, 256>& distances, size_t n) {
+    const CornerWinners winners(distances, n);
+    size_t left = 0;
+    for (size_t i = 0; i < n; ++i) {
+        bool beaten = false;
+        for (size_t w = 0; w < winners.count && !beaten; ++w) {
+            const size_t rival = winners.at[w];
+            beaten = BeatenEverywhere(distances[i], distances[rival], rival < i);
+        }
+        if (!beaten) kept[left++] = kept[i];
+    }
+    return left;
+}
+
 }  // namespace
 
 template <class Rule>
@@ -212,8 +287,14 @@
     // between e's nearest and farthest distance to the cell. Let F be the
     // smallest farthest distance of all entries: the winner for c is at most
     // F away, so an entry whose nearest distance exceeds F can neither win
-    // nor tie. Every entry that may tie stays, in index order, so the lowest
-    // index still wins ties.
+    // nor tie.
+    //
+    // That bound sets distances at different colours of the cell against each
+    // other, so entries pass it that win nowhere. A second test compares the
+    // entries left with the winners at the cell's corners, both at the same
+    // colour, and drops those beaten all over the cell. An entry that can at
+    // best tie with a lower index goes too; the others stay in index order,
+    // so the lowest index still wins ties.
     constexpr int span = (1 << kCellShift) - 1;
     int r0 = red & ~span, g0 = green & ~span, b0 = blue & ~span;
     std::array<int, 256> nearest;
@@ -234,7 +315,8 @@
         // radius from any colour of the cell, and an entry can win or tie
         // only when |m - e| <= |m - e0| + 2 radius. Offsets are doubled to
         // stay whole; the threshold is widened a little, so that rounding
-        // can only add candidates.
+        // can only let more entries through to the test at the corners,
+        // which is exact.
         int radius = 0;
         for (int corner = 0; corner < 8; ++corner)
             radius = std::max(radius, Rule::Of(corner & 1 ? span : -span, corner & 2 ? span : -span,
@@ -248,16 +330,25 @@
         const double reach = std::sqrt(double(closest)) + 2.0 * std::sqrt(double(radius));
         bound = int(std::min(reach * reach * (1.0 + 1e-9) + 2.0, double(kFar)));
     }
-    int n = 0;
-    for (size_t i = 0; i < distinct_.size(); ++i) n += nearest[i] <= bound;
+    const CellCorners corners(r0, g0, b0, span);
+    std::array<size_t, 256> kept;  // palette indices
+    std::array<CornerDistances, 256> distances;
+    size_t within = 0;
+    for (size_t i = 0; i < distinct_.size(); ++i) {
+        if (nearest[i] > bound) continue;
+        size_t k = distinct_[i];
+        kept[within] = k;
+        distances[within] = DistancesToCorners<Rule>(corners, red_[k], green_[k], blue_[k]);
+        ++within;
+    }
+    const int n = int(DropBeaten(kept, distances, within));
     if (n > kMaxCandidates) {
         cellStart_[size_t(cell)] = kWholePalette;
         return kWholePalette;
     }
     uint32_t start = uint32_t(candidates_.size());
-    for (size_t i = 0; i < distinct_.size(); ++i) {
-        if (nearest[i] > bound) continue;
-        size_t k = distinct_[i];
+    for (int i = 0; i < n; ++i) {
+        size_t k = kept[size_t(i)];
         candidates_.push_back(
             Candidate{uint8_t(red_[k]), uint8_t(green_[k]), uint8_t(blue_[k]), uint8_t(k)});
     }
@@ -276,6 +367,7 @@
     if (start == kWholePalette) return SearchAll(red, green, blue);
     const Candidate* c = candidates_.data() + start;
     int n = cellCount_[size_t(cell)];
+    if (n == 1) return c[0].index;  // it wins the whole cell
     int best = c[0].index;
     int smallest = kFar;
     for (int i = 0; i < n; ++i) {
